Several checks in the stack walk tests cannot fail. The live chain test expects zeros after the last stored frame, but its buffer starts as zeros. The hand-made frame chain test reuses one buffer for three walks, and inspects only one word after the second and none after the third. The kept-frames test never says which hidden lines must stay hidden, and its per-frame loop passes when it finds no line. A regression in the walk's zero filling or in the hiding of stale lines could go unnoticed. These checks should fail when that behaviour breaks.

The weakness is the same in three tests: a check reads a value that already has the expected content, or it never reads the value at all. `WalkFrameChain` promises to store up to `capacity` return addresses, to fill the rest of the output with 0 and to return the number stored. `KeepFrames` promises to make the frames of a real walk visible, while the scan's other lines stay. The tests call both functions, but parts of those promises are not really tested.

The clearest case is the live chain. `ChainResult` declares `frames[8] = {}`, so all eight words are 0 before `ProbeC` calls `WalkFrameChain`. The loop at the end of the test then expects 0 in each word from `frameCount` to 7. Suppose the walk stores five frames and returns 5. Words 5, 6 and 7 read 0 whether the walk wrote them or left them alone, so the loop passes in both cases.

The cure is to put a value into the buffer that the walk would not plausibly leave there itself. The hand-made chain test already uses 0xFF for this, so I give that value a name, `kUnwritten`, and use it in both tests. With five frames stored, a walk that forgets the zeros now leaves 0xFF in words 5 to 7, and the comparison with 0 fails.

The place of the fill matters. `ProbeC` first runs the raw scan over the live stack, and the `ChainResult` probably lies in the test body's frame, which is part of that stack. An initializer of 0xFF would therefore put those words into the scanned range. The scan should reject 0xFF, because nothing readable lies there, but the scan's input has no reason to change. I keep the `{}` initializer and fill the buffer after `WalkStackRaw` has run, just before the frame chain is followed.

One limit of the live test remains. If the chain is at least eight frames deep, the loop has no words to look at. How deep it is depends on how the test framework is built, so I do not want to assert a depth. Instead I give the buffer one word more than the capacity passed to the walk, and expect that word to keep `kUnwritten`. That check is meaningful for a chain of any depth, and an extra `ASSERT_LE` keeps the count within the capacity.

The hand-made chain has the same flaw in another form. `out` is filled with 0xFF once, before the first of three calls. After the first call it holds 0x111, 0x222, 0x333, 0, 0. The second call skips one frame and should leave 0x222, 0x333, 0, 0, 0, yet only the return value 2 and `out[0]` are compared. A walk that did not clear the rest after skipping a frame would leave 0x333 in `out[2]`, and the test would still pass.

The third call is weaker still. It passes `frames + 4` as the top and compares only the return value, so the addresses it stores are not looked at. The right result is 0x111, 0x222, 0, 0, 0. Refilling `out` between the calls and adding comparisons would work, but it repeats the same three statements per case, and the next case could forget one of them again.

I therefore turn the calls into a table, as the kept-frames test already does. Each row gives the top, the skip count, the capacity, the expected count and the complete expected buffer, including a sixth word that lies beyond the largest capacity. The loop creates a new buffer of `kUnwritten` words for each row, so no row depends on what an earlier one left. The three existing calls stay as rows, with at least the checks they have now.

The table makes two more boundaries cheap to cover. With capacity 2 the chain of three frames must give 0x111, 0x222 and leave the other four words at 0xFF, which shows that neither the addresses nor the zeros run past the capacity. With a skip of 3 every frame is skipped, so the count is 0 and the first five words are 0. Both results follow from the documented contract of `WalkFrameChain`.

In the kept-frames test the gap concerns `Level`. The row without frames is described as leaving the scan's lines as they were, and its block has `a - 2` at level 0 between two visible lines. The test compares the addresses of all lines, hidden ones included. If `KeepFrames` named `a - 2` again although no frame asks for it, the addresses would still be `stop`, `a - 2`, `stale - 2` and the row would pass.

I add a `hidden` field to each row and compare the visible addresses as well. The `Addresses` helper has a second argument that leaves out lines of level 0, so no new helper is needed. For the row without frames the visible addresses must be `stop` and `stale - 2`, and a wrongly revealed `a - 2` makes the comparison fail. A new row does the same with frames present: `stale - 2` is hidden between the calls of two frames and has to stay so while the frames around it are kept.

The loop over the frames has a smaller problem. Its expectations sit inside an `if` on the address, so a frame without a line contributes nothing there. The address comparison above it does catch a missing line, so this is not a hole today, but the loop's comment promises more than the loop establishes. I count the matching lines and compare the count with the number of times that frame occurs in the row.

That count also suits a frame that occurs twice. The comment on `KeepFrames` names the nested loop as the reason for revealing hidden lines: the second call from the same place looks like a stale copy of the first. No present row has this, so I add one with frames `stop`, `a`, `c`, `a` over a block whose first `a - 2` is hidden. All four lines must be visible afterwards, and the loop must find two lines for `a`. I rely here on the documented order of the frames, so this row deserves a look when the test is first run.

Every present expectation stays, and nothing outside the tests needs to change. I also check the thread id of the earlier block's line, because that line shares its address with a kept frame, and an overwritten id would show that the search began too early. A useful trial is to disable the zero filling in `WalkFrameChain` locally: the first three rows of the chain table should then fail, as should the row that skips the whole chain, while the capacity row should still pass.

@@ -314,20 +314,38 @@
         std::vector<Scanned> block;
         std::vector<std::uintptr_t> frames;
         std::vector<std::uintptr_t> lines;
+        std::vector<std::uintptr_t> hidden;  // those of the lines that stay hidden
     } table[] = {
         {"a hidden frame named again, a missed one put in its place",
          {{stop}, {a - 2, 0}, {stale - 2}, {c - 2}},
          {stop, a, b, c},
-         {stop, a - 2, b - 2, stale - 2, c - 2}},
+         {stop, a - 2, b - 2, stale - 2, c - 2},
+         {}},
+        {"a nested loop: two frames at the same call, the first one's line hidden as a copy",
+         {{stop}, {a - 2, 0}, {c - 2}, {a - 2}},
+         {stop, a, c, a},
+         {stop, a - 2, c - 2, a - 2},
+         {}},
+        {"a hidden line between the frames that is none of them stays hidden",
+         {{stop}, {a - 2, 0}, {stale - 2, 0}, {c - 2}},
+         {stop, a, c},
+         {stop, a - 2, stale - 2, c - 2},
+         {stale - 2}},
         {"the lines beyond the thread's start: another thread's frames",
          {{stop}, {a - 2}, {main - 2}, {startMain - 2}},
          {stop, a, startThread, clone},
-         {stop, a - 2, startThread - 2, clone - 2}},
+         {stop, a - 2, startThread - 2, clone - 2},
+         {}},
         {"an outermost frame that is no start keeps the lines after it",
          {{stop}, {a - 2}, {stale - 2}, {main - 2}},
          {stop, a},
-         {stop, a - 2, stale - 2, main - 2}},
-        {"no frames: the scan's lines as they were", {{stop}, {a - 2, 0}, {stale - 2}}, {}, {stop, a - 2, stale - 2}},
+         {stop, a - 2, stale - 2, main - 2},
+         {}},
+        {"no frames: the scan's lines as they were",
+         {{stop}, {a - 2, 0}, {stale - 2}},
+         {},
+         {stop, a - 2, stale - 2},
+         {a - 2}},
     };
     for (const auto& row : table) {
         TTelvanStackList list;
@@ -349,14 +367,24 @@
         expected.insert(expected.end(), row.lines.begin(), row.lines.end());
         EXPECT_EQ(Addresses(list), expected) << row.what;
         EXPECT_EQ(list.GetEntry(0)->Level, 0) << row.what << ": the earlier block was touched";
-        // Every frame's line is visible and belongs to the walked thread.
+        EXPECT_EQ(list.GetEntry(0)->ThreadId, 9) << row.what << ": the earlier block was touched";
+        // A hidden line that is no frame's is not named again (the earlier block's line is hidden, too).
+        std::vector<std::uintptr_t> visible;
+        for (const std::uintptr_t line : row.lines)
+            if (std::find(row.hidden.begin(), row.hidden.end(), line) == row.hidden.end()) visible.push_back(line);
+        EXPECT_EQ(Addresses(list, true), visible) << row.what;
+        // Every frame has its line, which is visible and belongs to the walked thread.
         for (std::size_t f = 0; f < row.frames.size(); ++f) {
             const std::uintptr_t line = f == 0 ? row.frames[f] : row.frames[f] - 2;
+            int found = 0;
             for (int i = 1; i < list.Count(); ++i)
                 if (list.GetEntry(i)->Address == line) {
+                    ++found;
                     EXPECT_NE(list.GetEntry(i)->Level, 0) << row.what << ": frame " << f;
                     EXPECT_EQ(list.GetEntry(i)->ThreadId, 7) << row.what << ": frame " << f;
                 }
+            EXPECT_EQ(found, std::count(row.frames.begin(), row.frames.end(), row.frames[f]))
+                << row.what << ": frame " << f;
         }
     }
 }
@@ -529,9 +557,13 @@
 // optimisation, so that each level's return address lies on the stack.
 #define PROBE __attribute__((noinline, optimize("no-omit-frame-pointer", "no-optimize-sibling-calls")))
 
+// What a buffer holds before WalkFrameChain fills it: not 0, which the walk writes after the last frame.
+constexpr std::uintptr_t kUnwritten = 0xFF;
+
 struct ChainResult {
+    static constexpr int kCapacity = 8;
     std::vector<std::uintptr_t> rawLines;
-    std::uintptr_t frames[8] = {};
+    std::uintptr_t frames[kCapacity + 1] = {};  // the last word lies beyond the capacity given to the walk
     int frameCount = 0;
 };
 
@@ -547,7 +579,10 @@
     walk.threadId = 1;
     tracing::WalkStackRaw(walk);
     result.rawLines = Addresses(list);
-    result.frameCount = tracing::WalkFrameChain(frame, tracing::ThreadStackBase(), 0, result.frames, 8);
+    // Only now, after the scan: the result lies on the scanned stack.
+    std::fill(std::begin(result.frames), std::end(result.frames), kUnwritten);
+    result.frameCount =
+        tracing::WalkFrameChain(frame, tracing::ThreadStackBase(), 0, result.frames, ChainResult::kCapacity);
     asm volatile("" ::: "memory");
 }
 PROBE void ProbeB(ChainResult& result) {
@@ -609,7 +644,9 @@
     EXPECT_NE(frameNames[0].find("ProbeB"), std::string::npos) << frameNames[0];
     EXPECT_NE(frameNames[1].find("ProbeA"), std::string::npos) << frameNames[1];
     EXPECT_NE(frameNames[2].find("LiveChainAppearsInOrder"), std::string::npos) << frameNames[2];
-    for (int i = result.frameCount; i < 8; ++i) EXPECT_EQ(result.frames[i], 0u);
+    ASSERT_LE(result.frameCount, ChainResult::kCapacity);
+    for (int i = result.frameCount; i < ChainResult::kCapacity; ++i) EXPECT_EQ(result.frames[i], 0u) << "word " << i;
+    EXPECT_EQ(result.frames[ChainResult::kCapacity], kUnwritten) << "the walk wrote beyond its capacity";
 }
 
 TEST(StackWalk, FrameChainStopsAtAFramePointerThatDoesNotRise) {
@@ -621,14 +658,29 @@
     frames[3] = 0x222;
     frames[4] = reinterpret_cast<std::uintptr_t>(&frames[0]);  // not above: the chain ends after this frame
     frames[5] = 0x333;
-    std::uintptr_t out[5];
-    std::fill(std::begin(out), std::end(out), 0xFF);
-    EXPECT_EQ(tracing::WalkFrameChain(frames, frames + 8, 0, out, 5), 3);
-    EXPECT_EQ(std::vector<std::uintptr_t>(out, out + 5), (std::vector<std::uintptr_t>{0x111, 0x222, 0x333, 0, 0}));
-    EXPECT_EQ(tracing::WalkFrameChain(frames, frames + 8, 1, out, 5), 2);
-    EXPECT_EQ(out[0], 0x222u);
-    // The top bounds the chain: a frame at or above it is not followed.
-    EXPECT_EQ(tracing::WalkFrameChain(frames, frames + 4, 0, out, 5), 2);
+    const struct {
+        const char* what;
+        const std::uintptr_t* top;
+        int skip;
+        int capacity;
+        int stored;
+        std::vector<std::uintptr_t> out;  // the whole buffer, with words beyond the capacity
+    } table[] = {
+        {"the whole chain", frames + 8, 0, 5, 3, {0x111, 0x222, 0x333, 0, 0, kUnwritten}},
+        {"the first frame skipped", frames + 8, 1, 5, 2, {0x222, 0x333, 0, 0, 0, kUnwritten}},
+        // The top bounds the chain: a frame at or above it is not followed.
+        {"the top at the third frame", frames + 4, 0, 5, 2, {0x111, 0x222, 0, 0, 0, kUnwritten}},
+        {"more frames than the capacity",
+         frames + 8, 0, 2, 2,
+         {0x111, 0x222, kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
+        {"every frame skipped", frames + 8, 3, 5, 0, {0, 0, 0, 0, 0, kUnwritten}},
+    };
+    for (const auto& row : table) {
+        // A new buffer for each row: the words of an earlier walk would hide what this one leaves unwritten.
+        std::vector<std::uintptr_t> out(row.out.size(), kUnwritten);
+        EXPECT_EQ(tracing::WalkFrameChain(frames, row.top, row.skip, out.data(), row.capacity), row.stored) << row.what;
+        EXPECT_EQ(out, row.out) << row.what;
+    }
 }
 
 }  // namespace
